The gate benchmarks always feed ProcessGate the same kind of signal: full-scale noise that crosses its threshold at random. They therefore cannot show whether the cost per sample depends on the data, for instance while the gate stays open or shut for a whole block, or when a decaying tail reaches it as subnormal values. We want timings for a gate held open, a gate held closed and subnormal signals, at both block sizes, with the library's chosen kernel and with SSE2 forced. The existing cases must keep their names and their signal so that their figures stay comparable.

Every gate case today gets its data from two calls at the end of the GateRig constructor: FillNoise on the input with seed 2 and amplitude 1.0f, and FillNoise on the threshold with seed 3 and amplitude 0.5f. Block size, offset, in-place output and kernel can vary from case to case, but the signal cannot. A change in cost that comes from the data is therefore invisible in these benchmarks.

Three kinds of data matter for a gate. The first two are the steady states, in which a whole block passes or a whole block is silenced, because a real gate spends most of its time in one of them. The third is subnormal input, which a fading tail can produce. The kernel header promises that subnormals compare exactly even when the thread reads them as zero, and exact handling of subnormals is the kind of work that can cost extra on some processors.

For a kernel that selects by mask, the open, closed and random cases should cost about the same. That is an expectation and not a measurement, and it is the reason to have the cases. If somebody later puts a branch into the loop, random noise shows the misprediction cost, while the held cases show how cheap the predictable path is. Noise alone gives one number with nothing to compare it against.

I describe the data with a small enum, Signal, and one function, FillSignal, which writes both buffers. The constructor takes the signal and hands it on. The alternative is a pair of amplitudes passed into GateRig, but amplitudes cannot express a constant threshold, and the call sites would then carry bare numbers whose meaning the reader has to work out.

For the held cases I keep the input as it is now and change only the threshold, to a constant -2.0f or 2.0f. FillNoise with amplitude 1.0f stays within [-1, 1), so -2.0f lies below every input sample and 2.0f lies above every one. The outcome is then certain for the whole buffer, including the slack samples, and it does not depend on the seed. Leaving the input alone also means that a held case differs from the noise case in one respect only.

For the subnormal case I scale both noise signals by kSubnormalPeak, which is half of the smallest normal float, about 5.9e-39. The input stays within that magnitude and the threshold within half of it, so each value is subnormal or zero. The ratio between the two signals is the same as in the noise case, so the gate opens and closes in nearly the same pattern, apart from rounding. What remains to compare is the cost of the subnormal values themselves.

Take an input sample of 0.3 against a threshold sample of 0.4. Under the present lines 0.3 is below 0.4, so the output is 0.0, and no case shows this input in any other situation. In the held-open case the same 0.3 meets -2.0f and passes as 0.3. In the held-closed case it meets 2.0f and gives 0.0. In the subnormal case the pair becomes roughly 1.8e-39 against 2.4e-39, and the output is again 0.0, but both operands are now subnormal.

The existing cases must not move. For Signal::kNoise the peak is 1.0f, so FillSignal makes the same two FillNoise calls as before, with the same seeds and with amplitudes 1.0f and 0.5f. RunGate takes the signal as a last parameter that defaults to kNoise, which lets the offset and in-place registrations stand as they are. The registered names for those cases and for the SSE2 case also stay the same.

The SSE2 case currently switches the kernel inside its own lambda: it remembers the active kernel, forces kSse2, runs, and restores the earlier one. The new signals need the same sequence, so I move it into RunGateSse2 and let the existing registration call that function. Copying the lambda would leave two places where somebody could forget the restore, and a forgotten restore would silently make every later case run on SSE2. RunGate returns normally even when it skips with an error, so the restore still runs in that case.

The new names come from names::Block, the general helper in the shared name header, with prefixes kept in a table beside the Signal enum. The targets table looks cases up by names built in that header, and no target asks for these new cases, so a local table is enough for now. If a target is set for one of them later, its name should move to the header. Each prefix is registered for 64 and 1024 samples, which gives twelve more cases and a correspondingly longer full run.

I keep the new cases at offset 0 with a separate output. Alignment is already measured on noise, and crossing every signal with every offset would multiply the run time without answering a new question. In-place runs would also be a poor fit for these signals, because the first iteration overwrites the input, and the held-closed case would then measure a block of zeros from the second iteration on. With a separate output the input stays intact for every iteration.

The subnormal case relies on the benchmark thread not flushing subnormals while FillNoise writes them, which is the default floating-point mode. A build with fast-math start-up code could break that, so it is probably worth confirming the flags. A test of the signals should pin down that kHeldOpen output equals its input at every position, that kHeldClosed output is +0.0 throughout, and that the kSubnormal input holds non-zero values below the smallest normal float. It should also check that the active kernel is the same before and after RunGateSse2.

@@ -1,10 +1,14 @@
 // Sarnic's ProcessGate called as the host calls it, straight from the
 // record, on blocks that stay in L1: 64 and 1024 samples, with the pieces
 // starting on a cache line (offset 0) and at odd offsets, and with the output
-// written over the input.
+// written over the input. Those cases run on noise that crosses the threshold
+// at random; further ones hold the gate open, hold it closed or feed it
+// subnormals, to show whether the cost depends on the data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "bench/CaseNames.h"
@@ -22,12 +26,46 @@
     return opcode == se_sdk::SEHOST_PIN_COUNT ? gate::GateModule::kPinCount : 0;
 }
 
+// What the Input and the Threshold carry.
+enum class Signal : std::int32_t {
+    kNoise,       // crosses the threshold at random
+    kHeldOpen,    // every sample lies above the threshold and passes
+    kHeldClosed,  // every sample lies below the threshold and is silenced
+    kSubnormal,   // kNoise scaled down: every value is subnormal or zero
+};
+
+// The signals measured beside kNoise, with the prefixes of their case names.
+// No target looks these cases up, so the names are not in CaseNames.h.
+struct SignalCase {
+    Signal signal;
+    const char* prefix;
+    const char* sse2Prefix;
+};
+constexpr SignalCase kSignalCases[] = {
+    {Signal::kHeldOpen, "gate/held_open", "gate/held_open_sse2"},
+    {Signal::kHeldClosed, "gate/held_closed", "gate/held_closed_sse2"},
+    {Signal::kSubnormal, "gate/subnormal", "gate/subnormal_sse2"},
+};
+
+constexpr float kSubnormalPeak = std::numeric_limits<float>::min() / 2;
+
+void FillSignal(Signal signal, float* input, float* threshold, std::size_t frames) {
+    const float peak = signal == Signal::kSubnormal ? kSubnormalPeak : 1.0f;
+    FillNoise(input, frames, 2, peak);
+    if (signal == Signal::kHeldOpen || signal == Signal::kHeldClosed) {
+        // Outside the input's range, so the outcome never depends on the seed.
+        std::fill_n(threshold, frames, signal == Signal::kHeldOpen ? -2.0f : 2.0f);
+    } else {
+        FillNoise(threshold, frames, 3, 0.5f * peak);
+    }
+}
+
 // One opened gate with its three buffers (room for the largest offset).
 class GateRig {
 public:
     static constexpr std::int32_t kSlack = 8;
 
-    GateRig(std::int32_t block, bool inPlace)
+    GateRig(std::int32_t block, bool inPlace, Signal signal)
         : m_input(static_cast<std::size_t>(block + kSlack)),
           m_threshold(static_cast<std::size_t>(block + kSlack)),
           m_output(static_cast<std::size_t>(block + kSlack)) {
@@ -51,9 +89,8 @@
         streaming.extra = gate::GateModule::kInputPin;
         m_record->eventHandler(m_record->object, &streaming);
 
-        const auto frames = static_cast<std::size_t>(block + kSlack);
-        FillNoise(m_input.data(), frames, 2, 1.0f);
-        FillNoise(m_threshold.data(), frames, 3, 0.5f);
+        FillSignal(signal, m_input.data(), m_threshold.data(),
+                   static_cast<std::size_t>(block + kSlack));
     }
     ~GateRig() { m_record->dispatcher(m_record, se_sdk::SEMOD_CLOSE, 0, 0, nullptr, 0.0f); }
     GateRig(const GateRig&) = delete;
@@ -73,8 +110,9 @@
     se_sdk2::ModuleRecord* m_record;
 };
 
-void RunGate(benchmark::State& state, std::int32_t block, std::int32_t offset, bool inPlace) {
-    GateRig rig(block, inPlace);
+void RunGate(benchmark::State& state, std::int32_t block, std::int32_t offset, bool inPlace,
+             Signal signal = Signal::kNoise) {
+    GateRig rig(block, inPlace, signal);
     if (!rig.Gating()) {
         state.SkipWithError("the gate's record does not hold ProcessGate");
         return;
@@ -84,6 +122,14 @@
         benchmark::ClobberMemory();
     }
     CountSamples(state, block);
+}
+
+// RunGate with the SSE2 kernel forced; the kernel in use before is restored.
+void RunGateSse2(benchmark::State& state, std::int32_t block, Signal signal) {
+    const gate::GateKernel chosen = gate::ActiveGateKernel();
+    gate::UseGateKernel(gate::GateKernel::kSse2);
+    RunGate(state, block, 0, false, signal);
+    gate::UseGateKernel(chosen);
 }
 
 const bool registered = [] {
@@ -96,12 +142,17 @@
                  [=](benchmark::State& state) { RunGate(state, block, 0, true); });
         // ProcessGate with its SSE2 kernel forced; the cases above run the
         // kernel the library chose for this CPU (AVX2 where it has it).
-        Register(names::GateSse2(block), [=](benchmark::State& state) {
-            const gate::GateKernel chosen = gate::ActiveGateKernel();
-            gate::UseGateKernel(gate::GateKernel::kSse2);
-            RunGate(state, block, 0, false);
-            gate::UseGateKernel(chosen);
-        });
+        Register(names::GateSse2(block),
+                 [=](benchmark::State& state) { RunGateSse2(state, block, Signal::kNoise); });
+        // The other signals, with the chosen kernel and with SSE2 forced.
+        for (const SignalCase& other : kSignalCases) {
+            Register(names::Block(other.prefix, block), [=](benchmark::State& state) {
+                RunGate(state, block, 0, false, other.signal);
+            });
+            Register(names::Block(other.sse2Prefix, block), [=](benchmark::State& state) {
+                RunGateSse2(state, block, other.signal);
+            });
+        }
     }
     return true;
 }();
